info_lik asks R_alloc for three scratch blocks on every call, even when the model has only a few covariates and the blocks are tiny. A fit probably calls it repeatedly, so each call pays for allocation and leaves garbage for R to collect. Calls with few covariates should need no R allocation. Results, and R's refusal of a negative or oversized covariate count, must stay as they are.

info_lik reads p from ncov and then calls host_scratch three times: for s1 and xbar with p doubles each, and for s2 with p*p doubles. Each call goes straight to R_alloc, which creates an R object that the collector has to reclaim after the .C call returns. That cost does not depend on the number of rows. With few rows and few covariates it is therefore a noticeable share of the call, and an allocation can also trigger a collection. An optimiser probably calls this entry once per iteration, so the cost recurs.

For small p the scratch fits easily in the entry's own stack frame. I set the limit at 16 covariates, which needs (2 + 16) * 16 = 288 doubles, or 2304 bytes, and that is a modest frame. One local array is enough: s1 starts at its beginning, xbar follows p doubles later, and s2 follows p doubles after that. Merging the three requests into one R_alloc call would be the other obvious route, but it still allocates on every call. It would also change what a negative count does: with p = -2, the sum 2p + p*p is 0, so R would no longer refuse it. A static buffer would avoid the allocation too, but it would add shared state to an entry that has no need of it.

With p = 3, the present code requests blocks of 3, 3 and 9 doubles from R_alloc. The new code places s1 at local, xbar at local + 3 and s2 at local + 6, so it uses 15 of the 288 doubles and requests nothing. With p = 17, both versions request 17, 17 and 289 doubles, in the same order.

The lower bound of the test matters as much as the upper one. A negative p must still reach host_scratch, because R refuses the widened count with its own error, and the first request for s1 is the one that fails, as it does today. For p = 0 the local array is used, and information_matrix has no covariate loop to run, so the pointers are never followed. The p*p product in the allocating branch stays in 64 bits. The frame holds nothing that needs a destructor, so an R error that jumps out of the function leaves nothing behind.

The kernel receives the same amount of room as before, and its arithmetic does not change. R_alloc does not clear its memory, so information_matrix probably already initialises its scratch before reading it, but that should be checked in the kernel. A test should compare info at p = 16 and p = 17 with a straightforward computation, and confirm that p = -1 still raises R's error. The opening comment says that each entry makes R_alloc requests first, so it needs to state the exception for info_lik.

@@ -1,7 +1,8 @@
 // .C entries of the likelihood kernels. Every argument is a pointer to an R
 // vector; counts are read once. Each entry first makes its R_alloc requests
 // (before nobs is read, so also when n <= 0), then binds the survival
-// data and runs its kernel.
+// data and runs its kernel. info_lik makes its requests only when p < 0 or
+// p > kLocalCovariates; otherwise its scratch is in its own frame.
 //
 //   par_lik(beta, ncov, status, nobs, xmat, offset, loglik)        loglik += l(beta)
 //   score_lik(beta, ncov, status, nobs, xmat, offset, score)       score  += U(beta)
@@ -41,14 +42,29 @@
   tolvane::score_vector(bind_data(p, status, nobs, xmat, offset), beta, s1, score);
 }
 
+// Up to this many covariates info_lik takes its scratch from the stack (s1, xbar
+// and s2 one after the other, 2304 bytes at most) and leaves R nothing to collect.
+constexpr int kLocalCovariates = 16;
+
 TOLVANE_EXPORT void info_lik(const double* beta, const int* ncov, const double* status,
                              const int* nobs, const double* xmat, const double* offset,
                              double* info) {
   const int p = *ncov;
-  double* s1 = tolvane::host_scratch(p);
-  double* xbar = tolvane::host_scratch(p);
-  // p*p is formed in 64 bits: S2 is always given the room it is used for.
-  double* s2 = tolvane::host_scratch(index_t{p} * p);
+  double local[(2 + kLocalCovariates) * kLocalCovariates];
+  double* s1;
+  double* xbar;
+  double* s2;
+  if (p >= 0 && p <= kLocalCovariates) {
+    s1 = local;
+    xbar = s1 + p;
+    s2 = xbar + p;
+  } else {
+    // A negative p comes here too: R refuses the first request.
+    s1 = tolvane::host_scratch(p);
+    xbar = tolvane::host_scratch(p);
+    // p*p is formed in 64 bits: S2 is always given the room it is used for.
+    s2 = tolvane::host_scratch(index_t{p} * p);
+  }
   tolvane::information_matrix(bind_data(p, status, nobs, xmat, offset), beta, s1, xbar, s2,
                               info);
 }
